Choosing 24 hours together with any minutes or seconds makes Start fail with the time code's internal message, which does not say what is wrong with the choice. The refused Start also turns the red stop screen aqua. Elsewhere one failure costs unrelated work: if the stop notice fails, the reminder beep is skipped and the screen is never released to sleep, and a failed reset at Terminate also keeps the screen awake. A refused Start should explain itself and leave the display's color alone. At Terminate and at the stop, the remaining actions should still happen, and the error should name what failed.

The form's handlers run through a guard that catches an exception and shows its text in an error box with a full stop added. That keeps the program alive, but it leaves two things to the form: the text must mean something to the person reading it, and whatever the handler had not yet done when the exception left it must not matter. Neither holds at Start, at Terminate or at the stop.

At Start, `StartClick` passes the three list selections straight to `run_.SetDuration`. The hours list goes up to 24, because a whole day is a valid duration, but 24 hours with any minutes or seconds is not. `SetDuration` then throws `EConvertError`, and the user probably reads "Invalid argument to time encode". That describes a function deep in the time code and not the lists. Nothing in it says that 24 hours was the problem, or that 24 hours alone would have been accepted.

The same handler calls `ShowColor(TColor::clAqua)` before the duration is checked. If the previous run has ended and the panel is red with "STOP" on it, a refused Start leaves "STOP" on an aqua background. The color now claims that something has begun, although nothing has. Setting the color after `SetDuration` succeeds fixes this, and an accepted start still ends up aqua before `run_.Begin()`.

For the message I catch `EConvertError` around `SetDuration` and throw the same type again with a text built from the selections. I keep the type because the guard only needs a `std::exception`, and anyone who distinguishes `EConvertError` from other errors still can. The alternative is to check the lists first and never call `SetDuration` with a bad selection, but that would put a second copy of the run's rule into the form. Letting the run decide and only explaining its refusal keeps one authority.

The explanation must not claim more than it knows. So I compute the total in seconds and say "longer than a day" only when it exceeds `horae::kLongestDurationSeconds`, which is 86,400. For any other refusal the run's own reason is kept, after the words "The countdown cannot start". A list with nothing selected reports -1, which the run counts as 0, so the total and the text have to treat it as 0 too. Otherwise the message could show "-1 min".

Take 24, 10 and 0 as the selections. Under the present lines the panel turns aqua, `SetDuration` throws, and the box shows the internal text. Under the new lines the total is 87,000 seconds, the panel keeps its color, and the box reads "The countdown cannot start: 24 h 10 min 0 s is longer than a day; set the minutes and seconds to 0 or choose fewer hours." With 24, 0 and 0 the total is exactly 86,400, `SetDuration` accepts it, and the start goes ahead as it does now.

The stop is the more serious case. `Stopped` sends the desktop notice first, then starts `AwakeTimer`, then beeps, then takes the window off the taskbar. The notice is the step with the most to go wrong, because its argument reads the wall clock and formats two times. `MakeTime` refuses a seconds value above 59, for example, and the wall clock probably builds its value through it, so a leap second reported as 60 could raise an error right there. I infer that from the time code and do not know of it happening.

If that expression throws, everything below it is lost. The beep is what a person in another room relies on, and it would be dropped because a side message could not be composed. `AwakeTimer` would not start either, and it is the timer that lets the screen sleep after a stop. `Stopped` has already disabled Terminate by then, so that way of releasing the screen is closed as well.

`Button1Click` has a smaller version of the same dependency. It disables Terminate, then calls `run_.Reset()`, and only afterwards tells the desktop to let the screen sleep. `Reset` reads the clock and shows a text, so it can raise in principle. The button can no longer be pressed at that point, so the user has no second try at the skipped part.

I considered only reordering the calls, with the risky one last. That works for `AwakeTimer->start()`, which I move ahead of the notice because it depends on nothing there. It does not work for the rest: the notice should still go out before the beep, since the beep holds the thread, and reordering protects nothing when two steps can fail. Wrapping the notice in its own `hp::Application::Guard` is worse, because the error box would probably block until someone dismisses it, and the beep would wait for that click.

So I add a small local helper that runs a list of steps in order, catches what each one raises, and throws a single `std::runtime_error` after the last step. Each step carries a clause that names it, and the helper joins the clause to the reason, with a semicolon between several failures. An exception that is not a `std::exception` gets the reason "unknown error", so it is reported along with the others. When nothing fails, nothing is thrown, and the steps run in the order they have in the list.

Suppose the notice fails with "Invalid argument to time encode" while the sound is switched on. Today the box shows just that text, with no beep, and `AwakeTimer` stays off. With the helper, `AwakeTimer` is already running, the beep sounds, the taskbar state is set, and then the box says "The stop notice cannot be shown: Invalid argument to time encode." If the beep fails as well, its clause and reason follow in the same box, so the user has one box to dismiss.

The error still leaves `Stopped` as an exception, as it does now, so whatever the caller does after a failed stop stays the same. The differences are the clause in front of the reason and the type: an error raised by one of these steps now arrives as `std::runtime_error` whatever it was originally. The guard does not care, but it remains to be checked that the run's tick does not look for a particular type on the way. In both handlers `silence_.Ended()` keeps its effect. At Terminate it now comes before the reset, and since it only drops a pending notice, the order makes no difference.

The tests should pin down four things. Selections of 24, 10 and 0 after a stop leave the panel red, and the box names the three amounts. Selections of 24, 0 and 0 still start. A wall clock that throws at the stop still yields one beep when the sound is on and an active `AwakeTimer`, with the notice named in the error. A run clock that throws during Terminate still results in `LetScreenSleep` being called. Any existing test that compares the old text for a refused start or a failed stop step would need to expect the new wording, because that wording is the purpose of the work.

@@ -10,8 +10,11 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "apps/contact_address.h"
@@ -24,9 +27,56 @@
 #include "platform/shell/application.h"
 #include "platform/wm/window_manager.h"
 #include "time/time_input.h"
+#include "time/time_value.h"
 
 using horae::TColor;
 namespace hp = horae::platform;
+
+namespace {
+
+// One thing a handler does, and the clause that names it when it fails.
+struct Step {
+    const char* failure;
+    std::function<void()> run;
+};
+
+// Runs the steps in order, a failed one costing none of the later ones; then, if any failed,
+// raises one error that names each of them with its reason.
+void RunEach(std::initializer_list<Step> steps) {
+    std::string problems;
+    const auto add = [&problems](const char* failure, const std::string& reason) {
+        if (!problems.empty()) problems += "; ";
+        problems += failure;
+        problems += ": ";
+        problems += reason;
+    };
+    for (const Step& step : steps) {
+        try {
+            step.run();
+        } catch (const std::exception& e) {
+            add(step.failure, e.what());
+        } catch (...) {
+            add(step.failure, "unknown error");
+        }
+    }
+    if (!problems.empty()) throw std::runtime_error(problems);
+}
+
+// Why a start with these list selections (-1 for none, which counts as 0) is refused, without
+// the full stop the error box adds. The run's own reason stands where the length is not at fault.
+std::string StartRefusal(int hours, int minutes, int seconds, const std::string& reason) {
+    hours = std::max(0, hours);
+    minutes = std::max(0, minutes);
+    seconds = std::max(0, seconds);
+    const std::string refusal = "The countdown cannot start: ";
+    const long total = hours * 3600L + minutes * 60L + seconds;
+    if (total <= horae::kLongestDurationSeconds) return refusal + reason;
+    return refusal + std::to_string(hours) + " h " + std::to_string(minutes) + " min " +
+           std::to_string(seconds) +
+           " s is longer than a day; set the minutes and seconds to 0 or choose fewer hours";
+}
+
+}  // namespace
 
 TForm1::TForm1(horae::Clock& clock, horae::Beeper& beeper, const horae::RegionalSettings& settings,
                QWidget* parent)
@@ -116,9 +166,16 @@
 }
 
 void TForm1::StartClick() {
+    const int hours = ListBox1->SelectedIndex();
+    const int minutes = ListBox2->SelectedIndex();
+    const int seconds = ListBox3->SelectedIndex();
+    try {
+        run_.SetDuration(hours, minutes, seconds);
+    } catch (const horae::EConvertError& e) {
+        throw horae::EConvertError(StartRefusal(hours, minutes, seconds, e.what()));
+    }
+    // Only once the duration is taken: a refused start leaves a stop screen red.
     ShowColor(TColor::clAqua);
-    run_.SetDuration(ListBox1->SelectedIndex(), ListBox2->SelectedIndex(),
-                     ListBox3->SelectedIndex());
     SetListsEnabled(false);
     Button1->setEnabled(true);
     Start->setEnabled(false);
@@ -137,9 +194,16 @@
     SelectFirstItems();
     Button1->setEnabled(false);
     Start->setEnabled(true);
-    run_.Reset();
     silence_.Ended();
-    if (desktop_) desktop_->LetScreenSleep();
+    // Terminate is disabled by now and cannot be tried again: a failed reset must not keep the
+    // screen awake.
+    RunEach({
+        {"The countdown cannot be reset", [this] { run_.Reset(); }},
+        {"The screen cannot be let sleep",
+         [this] {
+             if (desktop_) desktop_->LetScreenSleep();
+         }},
+    });
 }
 
 void TForm1::Timer1Timer() { run_.Tick(); }
@@ -189,12 +253,25 @@
     // After the focus has left the disabled Terminate, whose speech would cut the cue off.
     Panel1->Announce(QStringLiteral("STOP"));
     silence_.Ended();
-    if (desktop_)
-        desktop_->Notify(horae::kStopSummary,
-                         horae::StopNoticeBody(run_.Duration, wallClock_->Now(), settings_));
+    // Before anything that may fail, so that the screen sleeps again whatever happens below.
     AwakeTimer->start();
-    if (CheckBox1->isChecked()) beeper_.Beep(horae::kBeepFrequencyHz, horae::kStopBeepMs);
-    hp::SetSkipTaskbar(this, true);
+    // A notice that fails does not cost the beep; the error is shown after both.
+    RunEach({
+        {"The stop notice cannot be shown",
+         [this] {
+             if (desktop_)
+                 desktop_->Notify(
+                     horae::kStopSummary,
+                     horae::StopNoticeBody(run_.Duration, wallClock_->Now(), settings_));
+         }},
+        {"The stop beep cannot be sounded",
+         [this] {
+             if (CheckBox1->isChecked())
+                 beeper_.Beep(horae::kBeepFrequencyHz, horae::kStopBeepMs);
+         }},
+        {"The window cannot be taken off the taskbar",
+         [this] { hp::SetSkipTaskbar(this, true); }},
+    });
 }
 
 void TForm1::ShowPaused(bool paused) {
